When the device refuses to hand over its network configuration and answers with fewer than 30 bytes, we report only "[X] Response too short" and drop the error code that the reply carries. The user gets a misleading message and nothing in the pane, although the first three bytes already state the refusal and its reason. Such a reply should be reported like any longer refusal, with its code in the log and in the pane text. A short reply that claims success, or whose error code is missing or 0, should still be reported as too short. Results for set and flash replies must not change.

The problem is in `network_config_read`. It compares the reply length with `NET_CONFIG_READ_MIN_SIZE`, which is 30, before it looks at any byte. A reply of fewer than 30 bytes therefore always ends in "[X] Response too short", whatever its first bytes say. The result byte and the error code are only read after that check.

That order makes sense for a reply that is supposed to carry a configuration block. It makes no sense for a refusal, because a refusal has no configuration to send. The refusal branch itself confirms this: it uses only the result byte and the 16-bit code, and it returns before `decode_network_config_block` is called. The 30-byte minimum therefore demands data that this branch never touches.

Take the reply 00 05 01. Today the log gets "Parsing network config response (3 bytes)" and then "[X] Response too short: 3 bytes", and `append_text` stays empty. The device has said no and has given code 261, but neither fact reaches the user. Someone reading that line probably suspects the connection rather than the device.

With the new order, the same three bytes give "Response: success=0, error_code=261" after the parsing line, followed by "[X] Failed to get network config (error: 261)". `append_text` carries that last text with a newline, exactly as it does for a refusal of 30 bytes or more. I keep the decimal form of the code, because the wording for longer refusals is not what is wrong here.

The simplest fix would be to lower the minimum for reads to three bytes. That would be wrong for a reply that claims success: a truncated reply starting with 01 would go on to the decoder and come back as a `decode_error` instead of the plain "too short" line. `NET_CONFIG_READ_MIN_SIZE` also lives in a header that other code may use, so its value should stay as it is. The length limit has to remain, with an exception for replies that are recognisably refusals.

What counts as recognisable needs some care. A result byte other than 1 is not enough on its own, since a short run of zero bytes would then turn into a refusal with error 0, which tells the user less than "too short" does. So I also require a non-zero code before a short reply is treated as a refusal. For replies of 30 bytes or more nothing changes: a result other than 1 is still a refusal there, even when the code is 0.

As a second example, 29 bytes that start with 01 00 00 give "[X] Response too short: 29 bytes" today and give the same afterwards, because the result byte claims success and the block cannot be complete. Replies of zero, one or two bytes also stay too short, since they do not contain the whole start. In that case the code must not read the bytes at all, because `le16` does not check its bounds.

That last point decides the structure. Once the first three bytes are examined before the 30-byte check, the read needs its own guard for those three bytes. The set and flash functions already have this guard in the form of `NET_CONFIG_STATUS_MIN_SIZE`, which is 3, and they read the same two fields at the same offsets. I put the guard and the two reads into one helper, `reply_start`, which returns an empty `std::optional` when the reply is too short for them.

I let the two status functions use the helper as well, instead of adding a third copy of the same check. Their results do not change: an empty optional corresponds exactly to the old `length < NET_CONFIG_STATUS_MIN_SIZE` condition, and the messages with "(expected 3)" stay as they are. Their code is still formatted by `hex4`, so the bytes 05 01 are still shown as 0x0105 there.

The shared helper must not blur the one real difference between the replies, namely that 1 means success in a read while 0 means success in a status. The helper therefore returns the result byte without judging it. Two named constants, `READ_SUCCESS` and `STATUS_SUCCESS`, make the opposite meanings visible at each comparison. The `uint8_t` cast moves into the helper, so a result byte of 0xFF is still reported as 255 and not as -1.

For callers, the shape of `NetworkConfigRead` is the same. A short refusal still has no `config` and no `decode_error`, and its log still contains a line of level `Error`, so code that looks for any of these sees a failure as before. What a caller notices is the extra info line, the different error text and the non-empty `append_text`. The tab already has to handle that pane text for longer refusals, so it probably needs no change, but that is worth a quick check in the flow that passes it on.

A test should pin down the boundaries rather than only the three-byte example. A refusal with a non-zero code should give the same texts at 3, 29 and 30 bytes, apart from the byte count in the parsing line. Two bytes, 29 zero bytes and 29 bytes that claim success should all give "too short" with an empty `append_text`, while 30 zero bytes should still give a refusal with error 0. For the set and flash replies, one case at two bytes and one failure with the code bytes 05 01 are enough to show that the shared helper leaves them alone.

@@ -27,6 +27,37 @@
 LogLine error(const QString& text)
 {
     return {Level::Error, text};
+}
+
+// The result byte that means success: a read and a status reply use opposite values.
+constexpr int READ_SUCCESS = 1;
+constexpr int STATUS_SUCCESS = 0;
+
+// The three bytes that every reply starts with. What `result` means depends on the kind of reply,
+// so it is kept as it came.
+struct ReplyStart {
+    int result = 0;
+    uint16_t error_code = 0;
+};
+
+// Empty when the reply ends before its start is complete. Says nothing about what follows.
+std::optional<ReplyStart> reply_start(const QByteArray& data)
+{
+    if (data.size() < NET_CONFIG_STATUS_MIN_SIZE)
+        return std::nullopt;
+    ReplyStart start;
+    // The cast keeps a byte of 0xFF at 255; as a signed char it would become -1.
+    start.result = uint8_t(data[0]);
+    // The code sits in bytes 1 and 2, low byte first: 05 01 gives 261.
+    start.error_code = le16(data.constData() + 1);
+    return start;
+}
+
+// Tells a refused read from a truncated one when the reply is too short for a block. A code of 0
+// names no error, so a short run of zero bytes does not pass for a refusal.
+bool is_refusal_with_code(const ReplyStart& start)
+{
+    return start.result != READ_SUCCESS && start.error_code != 0;
 }
 }  // namespace
 
@@ -69,27 +100,25 @@
 
 // Has four ways out: too short, refused by the device, undecodable, or complete. `config` is set
 // only in the last. Only a refusal by the device adds pane text, and a decode error is returned
-// apart from the log so that the caller can raise it.
+// apart from the log so that the caller can raise it. A refusal needs no block: with an error code
+// it is reported as one from three bytes on.
 NetworkConfigRead network_config_read(const QByteArray& data)
 {
     NetworkConfigRead r;
     const int length = data.size();
     r.log << info(QStringLiteral("Parsing network config response (%1 bytes)").arg(length));
-    // Must stay ahead of the reads below, which touch the first three bytes without a check of
-    // their own.
-    if (length < NET_CONFIG_READ_MIN_SIZE) {
+    const std::optional<ReplyStart> start = reply_start(data);
+    // The minimum size is that of a reply with a block, so it must not hide the code of a refusal.
+    const bool too_short = !start || (length < NET_CONFIG_READ_MIN_SIZE && !is_refusal_with_code(*start));
+    if (too_short) {
         r.log << error(QStringLiteral("[X] Response too short: %1 bytes").arg(length));
         return r;
     }
-    // The cast keeps a byte of 0xFF at 255; as a signed char it would become -1.
-    const int success = uint8_t(data[0]);
-    // The code sits in bytes 1 and 2, low byte first: 05 01 gives 261. It is printed in decimal
-    // here, but in hex for status replies.
-    const int error_code = le16(data.constData() + 1);
-    r.log << info(QStringLiteral("Response: success=%1, error_code=%2").arg(success).arg(error_code));
-    // Only 1 counts as success in a read, whereas the status replies below use 0.
-    if (success != 1) {
-        const QString text = QStringLiteral("[X] Failed to get network config (error: %1)").arg(error_code);
+    // The code is printed in decimal here, but in hex for status replies.
+    r.log << info(
+        QStringLiteral("Response: success=%1, error_code=%2").arg(start->result).arg(start->error_code));
+    if (start->result != READ_SUCCESS) {
+        const QString text = QStringLiteral("[X] Failed to get network config (error: %1)").arg(start->error_code);
         r.log << error(text);
         r.append_text = text + QStringLiteral("\n");
         return r;
@@ -125,11 +154,12 @@
     NetworkConfigStatus s;
     const int length = data.size();
     s.log << info(QStringLiteral("Parsing network config SET response (%1 bytes)").arg(length));
-    if (length < NET_CONFIG_STATUS_MIN_SIZE) {
+    const std::optional<ReplyStart> start = reply_start(data);
+    if (!start) {
         s.log << error(QStringLiteral("[X] Response too short: %1 bytes (expected 3)").arg(length));
         return s;
     }
-    if (uint8_t(data[0]) == 0) {
+    if (start->result == STATUS_SUCCESS) {
         s.log << info(QStringLiteral("[OK] Network configuration SET successful!"));
         s.append_text = QStringLiteral("\n[OK] Configuration set successfully!\n");
         // Asks the caller for a fresh read, which refreshes the display and serves a checked job
@@ -137,7 +167,7 @@
         s.read_again = true;
         return s;
     }
-    const QString code = hex4(le16(data.constData() + 1));
+    const QString code = hex4(start->error_code);
     s.log << error(QStringLiteral("[X] Failed to set network configuration (error: 0x%1)").arg(code));
     s.append_text = QStringLiteral("\n[X] Failed to set configuration (error: 0x%1)\n").arg(code);
     return s;
@@ -152,11 +182,12 @@
         return s;
     const int length = data.size();
     s.log << info(QStringLiteral("Parsing %1 response (%2 bytes)").arg(name).arg(length));
-    if (length < NET_CONFIG_STATUS_MIN_SIZE) {
+    const std::optional<ReplyStart> start = reply_start(data);
+    if (!start) {
         s.log << error(QStringLiteral("[X] Response too short: %1 bytes (expected 3)").arg(length));
         return s;
     }
-    if (uint8_t(data[0]) == 0) {
+    if (start->result == STATUS_SUCCESS) {
         s.log << info(QStringLiteral("[OK] %1 successful!").arg(name));
         s.append_text = QStringLiteral("\n[OK] %1 successful!\n").arg(name);
         // Clearing the flash copy leaves the running configuration as it is.
@@ -164,7 +195,7 @@
         return s;
     }
     // Four hex digits whatever the value: bytes 05 01 are shown as 0x0105.
-    const QString code = hex4(le16(data.constData() + 1));
+    const QString code = hex4(start->error_code);
     s.log << error(QStringLiteral("[X] %1 failed (error: 0x%2)").arg(name, code));
     s.append_text = QStringLiteral("\n[X] %1 failed (error: 0x%2)\n").arg(name, code);
     return s;
